The tests for parseExecute leave some of its documented rules unchecked. Cover these accepted forms: a comma inside the quoted part of a longer argument, blanks around several arguments, and a left-out field that comes first or holds only blanks. Cover refusal of text before or between commands, a bad second command, an unclosed quote in a later argument, a line end inside quotes and a control character that is not a line end. Also check that parsing stops where the passed view stops, and that a command cut short at any length is refused. A parser that breaks these rules could misfile items unnoticed. The parser itself stays as it is.

parseExecute turns a DDE execute string into a list of commands, or returns nullopt when the string is malformed. Its header states the rules quite precisely: a comma inside double quotes belongs to the argument, blanks around an argument are dropped, an empty argument stands for a left-out field, and control characters are refused inside a command. The tests exercise most of these rules one at a time, in their simplest form. What I want to add is the combinations, because a hand-written scanner can easily get those wrong while every simple case still passes.

The uninstall item shows the gap well. It checks that a quoted program followed by its argument stays as written, but the quoted path C:\WINDOWS\_UNSETUP.EXE contains no comma. A parser that protected commas only in fully quoted arguments would pass that case. With [AddItem("C:\A,B\X.EXE" /S,Tool)] the right answer is two arguments, "C:\A,B\X.EXE" /S with its quotes kept, and Tool. The faulty parser would return three arguments, and today that input is not checked.

Left-out fields have a similar gap. The present case leaves out the fields between X.EXE and C:\WORK, so a first field is always there and the empty ones contain no characters at all. For [AddItem(,Tool)] I expect an empty string and Tool, and for [AddItem(X.EXE, ,C:\X.ICO)] an empty string in the middle, because the blank is dropped like any other blank around an argument. I leave out a list that holds nothing but blanks, since the header does not say whether that means no arguments or one empty argument. The blanks case uses three arguments, the last one quoted, so that trimming has to happen before the quotes are removed.

On the refusal side, the string with junk has it after the only command. Text before a command and text between two commands may well take other paths through a scanner, so each deserves its own string. A broken second command matters more: for [ExitProgman][AddItem(X.EXE the result must be nullopt and not a list holding only ExitProgman, because a caller would otherwise carry out half of a request. The unclosed quote is likewise tried only in a first argument, so I add one in a second argument.

The control character rule is pinned only by a line end in an unquoted argument. Quotes protect commas and brackets, so it is natural to ask whether they protect a line end too. The header refuses control characters inside a command without any exception for quotes, and the test should say so. For a second control character I choose \x01 and not a tab, because a tab could arguably count as a blank and I do not want to settle that question in a test.

parseExecute takes a std::string_view, while the tables hold const char* texts that end in a NUL. A parser that read on to the NUL would pass every entry in them. So I take a view of the first command out of [CreateGroup(Tools)][ExitProgman] and expect exactly one command, CreateGroup with Tools. A reader that ignored the length would return two.

The same kind of view gives a compact check for truncated data. The string [AddItem("A]B,C",Tool)] is 23 characters long, and its only bracket outside quotes that closes the command is the last character. Therefore each prefix from length 0 to 22 must be refused. The prefix of length 12 ends right after the bracket inside the quotes, which is where a scanner that ignores quotes would think the command is complete. I first assert that the whole string parses, so the loop cannot pass merely because the string is bad anyway.

Single strings belong in the existing tables, next to the rules they extend. The two view checks need a length, which ParseCase and the const char* list do not carry, so separate tests on the same fixture are simpler than reshaping both tables. They name std::string_view directly, so its standard header should be included here as well.

@@ -3,6 +3,8 @@
 #include "kernel/testing/test_pc.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace progman {
 namespace {
@@ -31,7 +33,13 @@
         // The uninstall item: a quoted program followed by its argument stays as written.
         {"[AddItem(\"C:\\WINDOWS\\_UNSETUP.EXE\" C:\\APP\\_UNSETUP.INI,Remove App,\"C:\\WINDOWS\\_UNSETUP.EXE\")]",
          {{"AddItem", {"\"C:\\WINDOWS\\_UNSETUP.EXE\" C:\\APP\\_UNSETUP.INI", "Remove App", "C:\\WINDOWS\\_UNSETUP.EXE"}}}},
-        // Left-out fields are empty arguments.
+        // A comma inside the quoted part of such an argument does not split it.
+        {"[AddItem(\"C:\\A,B\\X.EXE\" /S,Tool)]", {{"AddItem", {"\"C:\\A,B\\X.EXE\" /S", "Tool"}}}},
+        // Blanks around each of several arguments are dropped, around a quoted one too.
+        {"[AddItem( X.EXE , My Tool , \"A,B.ICO\" )]", {{"AddItem", {"X.EXE", "My Tool", "A,B.ICO"}}}},
+        // Left-out fields are empty arguments, also a first one and one that holds only blanks.
+        {"[AddItem(,Tool)]", {{"AddItem", {"", "Tool"}}}},
+        {"[AddItem(X.EXE, ,C:\\X.ICO)]", {{"AddItem", {"X.EXE", "", "C:\\X.ICO"}}}},
         {"[AddItem(X.EXE,,,,,,C:\\WORK)]", {{"AddItem", {"X.EXE", "", "", "", "", "", "C:\\WORK"}}}},
         // A name with parentheses: the list ends at the last one.
         {"[CreateGroup(Tools (old))]", {{"CreateGroup", {"Tools (old)"}}}},
@@ -52,6 +60,11 @@
         "CreateGroup(Tools)",           // no brackets
         "[CreateGroup(Tools)",          // unclosed bracket
         "[CreateGroup(Tools)] junk",    // text after a command
+        "junk [CreateGroup(Tools)]",    // text before a command
+        "[ExitProgman] x [Reload]",     // text between two commands
+        "[ExitProgman][AddItem(X.EXE",  // unclosed second command
+        "[ExitProgman][]",              // no name in the second command
+        "[AddItem(X.EXE,\"Tool)]",      // unclosed quote in a later argument
         "[CreateGroup(Tools]",          // unclosed parenthesis
         "[CreateGroup(\"Tools)]",       // unclosed quote
         "[(Tools)]",                    // no command name
@@ -59,9 +72,31 @@
         "[Create Group(Tools)]",        // blank inside the name
         "[CreateGroup(Tools) x]",       // text after the argument list
         "[CreateGroup(To\nols)]",       // a line end inside a command
+        "[CreateGroup(\"To\nols\")]",   // a line end inside quotes
+        "[CreateGroup(To\x01ols)]",     // another control character
     };
     for (const char* text : cases) EXPECT_FALSE(parseExecute(text)) << text;
 }
 
+// The text ends where the view ends, not at a NUL behind it.
+TEST_F(ExecuteParserTest, ParsingStopsAtTheEndOfTheView) {
+    const std::string_view block = "[CreateGroup(Tools)][ExitProgman]";
+    const std::string_view first = block.substr(0, block.find(']') + 1);
+    const Commands expected = {{"CreateGroup", {"Tools"}}};
+    std::optional<Commands> parsed = parseExecute(first);
+    ASSERT_TRUE(parsed) << first;
+    EXPECT_EQ(*parsed, expected) << first;
+}
+
+// A command cut short at any length is refused, also right after the bracket inside its quotes.
+TEST_F(ExecuteParserTest, CutOffCommandIsRefused) {
+    const std::string_view whole = "[AddItem(\"A]B,C\",Tool)]";
+    ASSERT_TRUE(parseExecute(whole)) << whole;
+    for (size_t length = 0; length < whole.size(); ++length) {
+        const std::string_view cut = whole.substr(0, length);
+        EXPECT_FALSE(parseExecute(cut)) << cut;
+    }
+}
+
 }  // namespace
 }  // namespace progman
